The marker benchmark prints how much longer a rebuild takes at 160 pages than at 40, and its opening comment says that ratio should stay near 4. Nothing acts on the number: the program exits with 0 whatever the ratio is, so a script cannot notice when matching stops scaling with the script's length.

Please accept `--max-ratio=<r>`, which makes the run end with status 1 when the ratio is above `r`, and `--rounds=<n>` to choose how many rebuilds each printed time covers. A value that is not a positive number should stop the program with status 2 before any timing. Without the options, the output and exit status stay as they are.

The purpose of this program is stated in its opening comment: matching builds one table of the paragraphs, the work grows with the script, and the ratio of the two times should stay near 4. That is a claim about complexity, and it can be checked with a single comparison. At present `main` computes `b / a` only as an argument of the `printf` call, shuts the benchmark library down and returns 0. The expectation exists only in prose, and a person has to read the printed line to find out that it no longer holds.

Suppose a rebuild takes 1 ms for the small view and 4.1 ms for the large one. The program prints a ratio of 4.10 and returns 0. If matching became quadratic, the large view might take 16 ms, and the program would print 16.00 and still return 0. With `--max-ratio=6`, the first case still returns 0, while the second writes a message to stderr and returns 1. The same 16 ms case without the option returns 0 as it does today.

I want the limit to be an option rather than a constant in the code. The ratio comes from wall-clock times, so it depends on how busy the machine is, and a built-in limit would make an ordinary run fail for people who only want to see the numbers. Whoever runs the program in a script knows how much slack that machine needs. For this reason `maxRatio` is a `std::optional<double>` that is empty by default, and the comparison happens only when it holds a value.

A pass or fail result also makes the noise of the measurement matter more. Both calls to `rebuildSeconds` pass a fixed 10, which is enough for a line someone reads but may be too few for a gate on a loaded machine. The function already takes the count as a parameter, so `--rounds` only has to supply that argument, and 10 stays the default. Both views receive the same count, so neither time is steadier than the other by construction. The count has no effect on `BM_RebuildMarkers`, whose iterations the benchmark library chooses, and the opening comment therefore says that both options concern the printed times and their ratio.

I considered using the library's own complexity fitting on `BM_RebuildMarkers` instead. It would report a fitted curve for the two registered sizes, but it would not by itself turn into an exit status, and two points are a thin basis for a fit. The summary block already has exactly the two times and the ratio that the comment talks about, so the check belongs there.

The options have to be read after `benchmark::Initialize`. By then `QApplication` and the benchmark library have both removed the arguments they recognise from `argc` and `argv`, and what remains can be scanned for the two prefixes. Any other argument is skipped without comment, because an existing command line with a stray argument should keep working. Reading the options before `RunSpecifiedBenchmarks` also means that a bad value is reported at once, not after the whole run.

Number parsing needs some care. On Unix, constructing the application object sets the C locale from the environment, so `strtod` could expect a decimal comma and stop at the point in `5.5`. `QByteArray::toDouble` and `toInt` always use the C locale and report through a flag whether the text was a number, so I use those. `--max-ratio=5.5` then means the same on every machine.

A converted value is not always a usable one. `toDouble` accepts `inf` and `nan`, and a limit of either kind would silently disable the check, so I require a finite value above zero. `--rounds=0` converts without complaint, but it would ask for a time over no rebuilds at all, so it is refused as well. `--rounds=ten` and an empty value fail the conversion. In each of these cases the program names the offending argument on stderr and returns 2, which a script can tell apart from the 1 that means the ratio was too high.

The failing status is kept in a variable declared before the block that holds the two views, instead of returning from inside it. The views are then destroyed and `benchmark::Shutdown` is still called on the failing path, as on the passing one. The summary line keeps its format and goes to stdout before the comparison, so a failed run still shows both times. The comparison is strict: a ratio equal to the limit passes, which fits a limit described as the highest one allowed.

To pin this down, I would run the program with a very small limit such as `--max-ratio=0.01` and expect status 1, and with a very large one such as `--max-ratio=1000` and expect 0. `--rounds=0` and `--max-ratio=abc` should give status 2 with no benchmark results printed. A run without either option should end with 0. None of these depends on exact timings, so they should hold on a slow machine too.

@@ -3,6 +3,11 @@
 // text, its frame taken from the layout) is timed for both, and the ratio of the times is
 // printed. Matching builds one table of the paragraphs, so the work grows with the script: the
 // ratio should stay near 4.
+//
+// Options beside the benchmark library's own, both for the printed times and their ratio:
+//   --rounds=<n>      how many rebuilds each time is averaged over (10 when absent)
+//   --max-ratio=<r>   ends the run with status 1 when the ratio is above r (no limit when absent)
+// A value that is not a positive number ends the program with status 2 before anything is timed.
 #include "editor/engine/EditorBuffer.h"
 #include "editor/engine/EditorController.h"
 #include "editor/view/EditorCanvas.h"
@@ -10,14 +15,17 @@
 #include "tableread/TableReadDisplay.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace vivevod;
@@ -73,6 +81,38 @@
 }
 BENCHMARK(BM_RebuildMarkers)->Arg(40)->Arg(160)->Unit(benchmark::kMillisecond);
 
+// How the printed ratio is measured and judged.
+struct RatioOptions {
+    int rounds = 10;                 // rebuilds each time is averaged over
+    std::optional<double> maxRatio;  // the highest ratio that passes; none: every ratio does
+};
+
+// Reads the options from the arguments that Qt and the benchmark library left; none, with a
+// message on stderr, when a value is not a positive number. Other arguments are ignored.
+std::optional<RatioOptions> parseRatioOptions(int argc, char** argv) {
+    const QByteArray roundsPrefix("--rounds=");
+    const QByteArray maxRatioPrefix("--max-ratio=");
+    RatioOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        bool valid = true;
+        // QByteArray reads numbers in the C locale, whatever locale the application set.
+        if (argument.startsWith(roundsPrefix)) {
+            options.rounds = argument.mid(roundsPrefix.size()).toInt(&valid);
+            valid = valid && options.rounds > 0;
+        } else if (argument.startsWith(maxRatioPrefix)) {
+            const double limit = argument.mid(maxRatioPrefix.size()).toDouble(&valid);
+            valid = valid && std::isfinite(limit) && limit > 0;
+            options.maxRatio = limit;
+        }
+        if (!valid) {
+            std::fprintf(stderr, "markers rebuild: not a positive number: %s\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,15 +120,27 @@
     QApplication app(argc, argv);
     TableReadDisplay::reduceMotionOverride() = true;
     benchmark::Initialize(&argc, argv);
+    const std::optional<RatioOptions> options = parseRatioOptions(argc, argv);
+    if (!options) {
+        benchmark::Shutdown();
+        return 2;
+    }
     benchmark::RunSpecifiedBenchmarks();
+    int status = 0;
     {
         ReadView small(40);
         ReadView large(160);
-        const double a = rebuildSeconds(small, 10);
-        const double b = rebuildSeconds(large, 10);
+        const double a = rebuildSeconds(small, options->rounds);
+        const double b = rebuildSeconds(large, options->rounds);
+        const double ratio = b / a;
         std::printf("markers rebuild: %zu lines %.3f ms, %zu lines %.3f ms, ratio %.2f\n",
-                    small.lines.size(), a * 1e3, large.lines.size(), b * 1e3, b / a);
+                    small.lines.size(), a * 1e3, large.lines.size(), b * 1e3, ratio);
+        if (options->maxRatio && ratio > *options->maxRatio) {
+            std::fprintf(stderr, "markers rebuild: ratio %g is above the limit %g\n", ratio,
+                         *options->maxRatio);
+            status = 1;
+        }
     }
     benchmark::Shutdown();
-    return 0;
+    return status;
 }
